While a backup or restore runs, the progress window shows how much has been processed, but not what that has led to. A user cannot tell whether files are being added, modified or deleted, or whether anything has failed. With error messages switched off, a run can go on failing without this window giving any sign of it.

Show live counts in the progress window: files added, modified, deleted and not copied, folders added and deleted, and errors so far. Errors should stand out and point to the log, and screen readers should get the numbers too.

The comment at the top of the file says what the window does on each tick: it copies the counters, the current names and the byte totals into labels and bars. All of that answers how far the run has come. None of it answers what the run has done to the target, or whether it is going well.

The gap matters most for errors. `CActionRun::ErrorMessagesOn` tells whether failures are shown to the user, and otherwise they count as Ignore. With messages off, a backup whose target refuses every copy still moves its processed counts and its bars forward. The user probably learns of the failures only from the summary or the log, possibly hours later, although an early look could have led to a cancel and a repair.

The data is already there. `CActionRun` holds `FilesAdded`, `FilesModified`, `FilesDeleted`, `FilesNotCopied`, `FoldersAdded` and `FoldersDeleted` as `CResultList` objects. The contract of that class is that the worker appends while other threads read only the size, which is published atomically. `Errors` is a `CRunErrors`, which has a mutex and is documented as recorded by whichever thread met the error. Reading seven sizes from the window's thread on each tick therefore needs nothing new from the engine. I must call only `Size()`, because the records are off limits while the worker runs.

The natural shape is a small grid in a group of its own. It has one row for files, one for folders and one for errors, with columns for added, modified, deleted and not copied. Putting everything in one sentence in the Status group would take less height, but such a sentence changes length all the time and is hard to scan. Seven separate rows would make the window much taller. The grid needs four rows including its headings, and related numbers sit next to each other. Two folder cells stay empty, since the run keeps no list of modified folders and none of folders not copied.

I place the group between the files group and the Status group, so the window reads from what is processed, through what came of it, to the bytes and times. The group is created at that point as well as laid out there, so the order of creation matches what the user sees.

The six list counts differ only in label name, spoken text, list and cell, so I describe them in a table, `kChangeCounts`. Each row of the table holds a pointer to a `CResultList` member of `CActionRun`. The constructor walks the table to create the labels, and the tick walks the same table to fill them, so the two cannot drift apart. The errors do not fit the table, because `CRunErrors` is another type and its text differs, so they get a function of their own.

The other labels of this window are held in members, but six more pointers plus one for the errors would widen the class declaration for something only this file uses. The base class already offers `ControlAs`, which finds a control by its `objectName`. The names I give end in `SoFar`, such as `filesAddedSoFar`, because tooltips are looked up by the same names and a plain `filesAdded` might already belong to another window. Seven lookups per tick of 100 ms are negligible.

Accessibility needs some care. When a `QLabel` has an accessible name, Qt reports that name to screen readers instead of the label's text. A fixed name such as "Files added" would therefore hide the very number the label exists for. `SetCount` sets both together: the text becomes "12" and the accessible name becomes "Files added: 12". This also helps sighted and blind users alike to discuss the same value, since the spoken form contains the row and column meaning that the grid otherwise conveys only by position.

For errors, zero is shown as a plain "0". Any other number is followed by "see the log", because the failures counted there are the ones the pass logged, and this window has no list of them to offer. The label also turns bold once the number is not zero. I prefer bold to a red colour, since a fixed colour can be unreadable on a dark desktop theme. The font is set only when its boldness has to change, so the label is not given a font again on every tick.

Take a run in which the worker has added two files and modified one, and has recorded one error. Under the present lines, a tick calls `ShowCurrentFile` and `ShowBytes` and then goes on to the percentages, so the two, the one and the error appear nowhere. With the new call after `ShowBytes`, `filesAddedSoFar` reads "2", `filesModifiedSoFar` reads "1" and the remaining four list counts read "0". `errorsSoFar` reads "1, see the log" in bold, and its accessible name is "Errors: 1, see the log".

Take next a clean run that has only just started. All six list counts and the error count read "0", and the error label keeps a normal weight. I show these zeros rather than hiding the cells, because cells that appear during the run would shift the window's contents. It also means that a restore shows a Deleted column which probably stays at zero. That is a fair price for a layout that is the same for both actions, and it hides nothing if a run does delete something.

The numbers grow in width during a long run. The counts column above already keeps one width for that reason, and I follow the same idea: each of the four columns gets a minimum width in dialog units and an equal stretch, with headings and numbers aligned to the right. The window becomes taller by the new group, which anyone who uses it will notice. The counts and bars that are there today keep their texts and values, because the new code only reads from the run and writes to its own labels.

The counts are separate reads, so one tick may see a file in one list before another list has caught up. The next tick corrects that, and the window never adds these counts together, so no visible total can be wrong. "Not copied" and the errors may overlap, since a file whose name the drive refuses may also be recorded as an error. I keep them as separate figures for that reason and do not present them as a sum.

A test should append records to some of the lists of a run, add an error, call `Tick` by hand and compare the labels by name. Giving each list a different number of records would catch a table row that points at the wrong member. It should also check the error label before and after the first error, both its text and its boldness, and one accessible name to pin down that the number is part of it. The headings and spoken texts go through translation in the context of `CProgressDlg`, so the constants are marked with `QT_TRANSLATE_NOOP` for that context.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a backup or restore run by polling the shared CActionRun every 100 ms.
- * Tick copies the counters, the current names and the byte totals into labels and bars, and posts
+ * Tick copies the counters, the current names, the byte totals and the counts of what the run has
+ * changed and of its errors into labels and bars, and posts
  * the close once the run has stopped. Run is the entry point: it ticks once, starts the timer, may
  * first show a waiting window for a removal, and enters the modal loop only if nothing has closed
  * the window by then. Escape and the close button go through AskCancel, whose Yes leads to reject,
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,6 +34,47 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+// The rows of the changes grid below its column headings; column 0 holds the row headings.
+constexpr int kFilesRow = 1;
+constexpr int kFoldersRow = 2;
+constexpr int kErrorsRow = 3;
+
+// The headings of the changes grid from column 1 on.
+constexpr const char* kChangeHeadings[] = {
+    QT_TRANSLATE_NOOP("corvane::gui::CProgressDlg", "Added"),
+    QT_TRANSLATE_NOOP("corvane::gui::CProgressDlg", "Modified"),
+    QT_TRANSLATE_NOOP("corvane::gui::CProgressDlg", "Deleted"),
+    QT_TRANSLATE_NOOP("corvane::gui::CProgressDlg", "Not copied"),
+};
+
+// One count of the changes grid: its label's name, what screen readers call it, the list of the
+// run it gives the size of, and its cell.
+struct CChangeCount {
+    const char* Name;
+    const char* Spoken;
+    CResultList CActionRun::*List;
+    int Row;
+    int Column;
+};
+
+// The run keeps no list of modified folders or of folders not copied: those cells stay empty.
+constexpr CChangeCount kChangeCounts[] = {
+    {"filesAddedSoFar", QT_TRANSLATE_NOOP("corvane::gui::CProgressDlg", "Files added"),
+     &CActionRun::FilesAdded, kFilesRow, 1},
+    {"filesModifiedSoFar", QT_TRANSLATE_NOOP("corvane::gui::CProgressDlg", "Files modified"),
+     &CActionRun::FilesModified, kFilesRow, 2},
+    {"filesDeletedSoFar", QT_TRANSLATE_NOOP("corvane::gui::CProgressDlg", "Files deleted"),
+     &CActionRun::FilesDeleted, kFilesRow, 3},
+    {"filesNotCopiedSoFar", QT_TRANSLATE_NOOP("corvane::gui::CProgressDlg", "Files not copied"),
+     &CActionRun::FilesNotCopied, kFilesRow, 4},
+    {"foldersAddedSoFar", QT_TRANSLATE_NOOP("corvane::gui::CProgressDlg", "Folders added"),
+     &CActionRun::FoldersAdded, kFoldersRow, 1},
+    {"foldersDeletedSoFar", QT_TRANSLATE_NOOP("corvane::gui::CProgressDlg", "Folders deleted"),
+     &CActionRun::FoldersDeleted, kFoldersRow, 3},
+};
+
+constexpr const char* kErrorsName = "errorsSoFar";
 
 QProgressBar* MakeBar(QWidget* parent, const QString& name, const QString& accessibleName) {
     auto* bar = new QProgressBar(parent);
@@ -50,6 +93,33 @@
 
 QString Size(std::uint64_t bytes) {
     return QString::fromStdString(FormatSize(bytes));
+}
+
+// Screen readers announce a label's accessible name in place of its text, so the name carries the
+// count too, as in "Files added: 12".
+void SetCount(QLabel& label, const QString& spoken, const QString& count) {
+    label.setText(count);
+    label.setAccessibleName(CProgressDlg::tr("%1: %2").arg(spoken, count));
+}
+
+// The errors stand out in bold from the first one on; the log tells what they are.
+void ShowErrors(QLabel& label, std::size_t errors) {
+    const bool any = errors != 0;
+    SetCount(label, CProgressDlg::tr("Errors"),
+             any ? CProgressDlg::tr("%1, see the log").arg(errors) : QString::number(errors));
+    QFont font = label.font();
+    if (font.bold() == any)
+        return;
+    font.setBold(any);
+    label.setFont(font);
+}
+
+// Reads only the sizes of the run's lists: their records belong to the worker while it runs.
+void ShowChanges(const CProgressDlg& window, const CActionRun& run) {
+    for (const CChangeCount& change : kChangeCounts)
+        SetCount(*window.ControlAs<QLabel>(change.Name), CProgressDlg::tr(change.Spoken),
+                 QString::number((run.*change.List).Size()));
+    ShowErrors(*window.ControlAs<QLabel>(kErrorsName), run.Errors.Size());
 }
 
 // Whether the current item is worth showing: one is being worked on, and not all are done.
@@ -107,6 +177,33 @@
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    QGroupBox* changes = MakeGroup(this, tr("Changes So Far"));
+    auto* changeGrid = new QGridLayout(changes);
+    // Wide enough for large numbers, so the columns stay in place while the counts grow.
+    const int changeWidth = DialogUnits(4 * 10, 0).width();
+    int column = 1;
+    for (const char* text : kChangeHeadings) {
+        QLabel* heading = MakeLabel(changes, tr(text));
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        changeGrid->addWidget(heading, 0, column);
+        changeGrid->setColumnMinimumWidth(column, changeWidth);
+        changeGrid->setColumnStretch(column, 1);
+        ++column;
+    }
+    changeGrid->addWidget(MakeLabel(changes, tr("Files")), kFilesRow, 0);
+    changeGrid->addWidget(MakeLabel(changes, tr("Folders")), kFoldersRow, 0);
+    changeGrid->addWidget(MakeLabel(changes, tr("Errors")), kErrorsRow, 0);
+    // ShowChanges finds these labels by their names and fills them on each tick.
+    for (const CChangeCount& change : kChangeCounts) {
+        QLabel* label = AddText(changes, change.Name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        changeGrid->addWidget(label, change.Row, change.Column);
+    }
+    // The errors have the whole row, for the hint at the log.
+    QLabel* errors = AddText(changes, kErrorsName);
+    errors->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    changeGrid->addWidget(errors, kErrorsRow, 1, 1, column - 1);
+
     QGroupBox* status = MakeGroup(this, tr("Status"));
     auto* statusGrid = new QGridLayout(status);
     BytesText = AddText(status, "bytesCount", tr("Data processed"));
@@ -123,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folders);
     layout->addWidget(files);
+    layout->addWidget(changes);
     layout->addWidget(status);
     layout->addWidget(buttons);
     // Room for a long path; a wider window shows more of it.
@@ -207,6 +305,7 @@
         InProgress(folders, TotalFolders, folder) ? QString::fromStdString(folder) : QString());
     ShowCurrentFile(files);
     ShowBytes();
+    ShowChanges(*this, RunContext);
 
     const std::uint64_t bytesTotal = RunContext.BytesTotal.load();
     const std::uint64_t bytesDone = RunContext.BytesDone.load();
